When a manifest test fails, its output says too little to act on. Mismatched faults appear as raw bytes, a wrong part hash doesn't say which part it belongs to, and the writer's refusals carry no label. If a field moves, the damage test can report misleading faults and seem to blame the reader. Failures should name both faults in words and say which case broke, and a stale offset should be reported as such before any damage is tried. The cut test should also confirm that a refused manifest isn't kept, and the writer test that the good manifest is accepted.

These tests compare ManifestFault values with plain ASSERT_EQ and EXPECT_EQ. ManifestFault is a scoped enum over std::uint8_t, and gtest has no built-in way to print one of those, so it falls back to dumping the object's bytes. The comparison itself is right. The trouble is that a failure makes the reader open the header and count enumerators to learn what happened.

Take a damaged manifest that should answer sizes but answers length. By their order in the enum these are 6 and 4, and the present EXPECT_EQ shows them as something like a 1-byte object holding 06 and another holding 04. The row's name follows, which helps, but the two faults stay numbers in hexadecimal. With the new comparison the output says that the call is fault 4 and that damage.fault is fault 6, each followed by the text that manifest_fault_words returns for it.

I do that with a predicate formatter, same_fault, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. The macros pass the source text of both arguments, so the failure still shows which expression gave which fault, as EXPECT_EQ does. They also accept a streamed message, so the labels after each check keep working. ASSERT_PRED_FORMAT2 stops the read-back test on a mismatch exactly where ASSERT_EQ stops it now.

The obvious alternative is a PrintTo overload for ManifestFault, which would leave every EXPECT_EQ alone. It would have to live in the enum's own namespace, textparts::recovery, and be seen by every test source that prints the type. Defined in one source only, it could give the same gtest template two different meanings in one test binary, which breaks the one-definition rule. A local function avoids that and needs no other file to change.

I print the number as well as the words. The words are written for people, and nothing here settles that they are distinct for each fault, or that none has any words at all. The number is always distinct, so the message stays unambiguous even if two phrases are alike. For the same reason I don't assert anything about the wording itself.

The second weakness concerns the fixed offsets. The damage test writes into a good manifest at constants such as kSizeAt and kFileNameAt, and those are only right for one order of fields and one length of set name. If either changes, a row can damage a different field from the one it names. The fault that comes back then looks like a mistake in the reader, although the reader did its job on the bytes it was given.

So I want offsets_fit to run before the table is built. It lists the numbers a good manifest from make_set(7, 3, 5000, 1234, 2) holds at those offsets: the three counts, the two sizes, the set code, the set name's length, the file's size and the file name's length. It reads each one, lowest byte first, and reports the first that is wrong. P is taken from set.layout, since it is derived from the shape and is not an argument of make_set.

Suppose the set name grows from 11 to 12 characters. At present the test goes straight into its table, and the fields behind the name are damaged one byte too early. With the guard, the entry for kSetNameAt finds 12 where it wants 11, and the test stops with a message that gives the constant, its offset and both numbers. That tells a maintainer to correct the constants or the expected values before suspecting read_manifest.

The guard must not cause the kind of failure it is meant to explain. A manifest shorter than an offset would make number_at index past the vector, so offsets_fit compares field.at + field.width with the size first and reports that case separately. The values are std::uint64_t because the file's size takes eight bytes, and the shift in number_at is done on that type, so the highest byte is shifted by 56 bits without overflow.

I use ASSERT_TRUE for the guard, because the rows mean nothing once an offset is wrong, and a list of secondary failures would bury the one that matters. Within the loop each row still uses EXPECT, so one broken row doesn't hide the others. The row's message also says whether the CRC was made right again or left as it was, because that decides whether a field's own check or the checksum should answer.

In the cut test the only label is the bare length. I give it words and the full size, so a cut to 12 reads as 12 of 315 bytes. I also set data_parts to -1 before each read and expect it to be -1 afterwards, as the damage test already does. This is safe to expect: a cut manifest is the same good manifest up to the cut, and the damage test already requires that a full-length manifest refused only for its checksum leaves data_parts alone. A value stored earlier on that path would therefore show up there too.

The read-back loop over the seven part hashes has a similar gap. An unequal pair prints two arrays of 32 bytes and nothing about the index, so I add which data part the hash belongs to. The comparison stays the same.

The writer test expects 0 three times, and a failure there shows some other length with only the argument's name to go by. A label on each check says which rule was missed: the empty file name, the set code of two characters or the buffer one byte short. I also write the good manifest first and require the result to equal set.manifest_bytes.size(). Without that, the zeros alone wouldn't show that the writer accepts the unspoiled manifest under the same conditions. It is an ASSERT, since the refusals prove little if it fails. The buffer has kMaxManifestLength bytes, so there is room, and writing into it again later does no harm because only the returned length matters.

I leave further writer cases, such as counts out of range, for another time, since they would widen what is tested and not what a failure says. The things to confirm when building are that the formatter is found inside the testing namespace nested here and that gtest's own names resolve. That nested namespace hides the global one, so every gtest type in the helpers is written with a leading ::testing. On a good build every test should still pass, and the new messages show only when a check fails.

@@ -43,6 +43,65 @@
     put32(bytes, bytes.size() - 4, crc32_update(0, bytes.data(), bytes.size() - 4));
 }
 
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. gtest shows a scoped enum as its raw bytes, so
+// this gives each fault's number and the program's words for it.
+::testing::AssertionResult same_fault(const char* actual_text, const char* expected_text,
+                                      ManifestFault actual, ManifestFault expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " is fault " << static_cast<int>(actual) << " ("
+           << manifest_fault_words(actual) << ")\n"
+           << expected_text << " is fault " << static_cast<int>(expected) << " ("
+           << manifest_fault_words(expected) << ")";
+}
+
+// A number that a good manifest holds, and where it stands.
+struct KnownField {
+    const char* what;
+    std::size_t at;
+    std::size_t width;
+    std::uint64_t value;
+};
+
+// Lowest byte first, as put32 writes. There must be width bytes from at onwards, eight at most.
+std::uint64_t number_at(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                        std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Whether the offsets still point at their fields in the manifest of make_set(7, 3, 5000, 1234, 2).
+// A stale offset would damage some other field, and the fault would seem to be the reader's.
+::testing::AssertionResult offsets_fit(const MadeSet& set) {
+    const std::vector<std::uint8_t>& bytes = set.manifest_bytes;
+    const std::vector<KnownField> fields{
+        {"kPartsAt, K", kPartsAt, 1, 7},
+        {"kPartsAt + 1, R", kPartsAt + 1, 1, 3},
+        {"kPartsAt + 2, P", kPartsAt + 2, 1,
+         static_cast<std::uint64_t>(set.layout.parity_streams())},
+        {"kSizeAt, S", kSizeAt, 4, 5000},
+        {"kLastAt, the last part's length", kLastAt, 4, 1234},
+        {"kCodeAt, the set code 0000", kCodeAt, 4, 0x30303030},
+        {"kSetNameAt, the set name's length", kSetNameAt, 1, 11},
+        {"kSetNameAt + 12, the file's size", kSetNameAt + 12, 8, 12345},
+        {"kFileNameAt, the file name's length", kFileNameAt, 2, 11},
+    };
+    for (const KnownField& field : fields) {
+        if (field.at + field.width > bytes.size())
+            return ::testing::AssertionFailure()
+                   << field.what << " (offset " << field.at << ") runs past the manifest's "
+                   << bytes.size() << " bytes";
+        const std::uint64_t found = number_at(bytes, field.at, field.width);
+        if (found != field.value)
+            return ::testing::AssertionFailure()
+                   << field.what << " (offset " << field.at << ") holds " << found << ", not "
+                   << field.value << "; the offsets have to move with the fields";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Manifest, ReadsBackWhatWasWritten) {
     // This manifest has 315 bytes: 76 up to the file name, 11 for the name, 7 * 32 for the parts'
     // hashes and 4 for the CRC.
@@ -51,7 +110,7 @@
     bytes.push_back(0x55);  // what follows it in a recovery part is not its business
     Manifest read;
     const ManifestReading reading = read_manifest(bytes, read);
-    ASSERT_EQ(reading.fault, ManifestFault::none);
+    ASSERT_PRED_FORMAT2(same_fault, reading.fault, ManifestFault::none);
     // The length leaves out the added byte; it tells a caller where the parity behind the manifest
     // begins.
     EXPECT_EQ(reading.length, set.manifest_bytes.size());
@@ -65,7 +124,8 @@
     EXPECT_EQ(read.file_name.view(), "my note.txt");
     EXPECT_EQ(read.file_size, 12345U);
     EXPECT_EQ(read.file_sha256, set.manifest.file_sha256);
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(read.part_sha256[i], set.manifest.part_sha256[i]);
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(read.part_sha256[i], set.manifest.part_sha256[i]) << "hash of data part " << i;
 }
 
 TEST(Manifest, EveryCutIsRefusedWithoutReadingPastIt) {
@@ -78,7 +138,12 @@
             set.manifest_bytes.begin(),
             set.manifest_bytes.begin() + static_cast<std::ptrdiff_t>(length));
         Manifest read;
-        EXPECT_EQ(read_manifest(cut, read).fault, ManifestFault::truncated) << length;
+        // No manifest has -1 data parts, so it is still there only if nothing was stored over it.
+        read.data_parts = -1;
+        EXPECT_PRED_FORMAT2(same_fault, read_manifest(cut, read).fault, ManifestFault::truncated)
+            << "cut to " << length << " of " << set.manifest_bytes.size() << " bytes";
+        EXPECT_EQ(read.data_parts, -1)
+            << "cut to " << length << " bytes: a refused manifest is not kept";
     }
 }
 
@@ -93,6 +158,8 @@
 
 TEST(Manifest, DamageIsRefusedByItsKind) {
     const MadeSet set = make_set(7, 3, 5000, 1234, 2);
+    // The rows mean nothing if an offset is stale, so that is reported first and by itself.
+    ASSERT_TRUE(offsets_fit(set));
     // Some rows break the agreement between fields, not a limit: 8 data parts call for 32 bytes
     // more than the stated length, and P has to be the number of streams that the rest of the
     // shape yields.
@@ -166,7 +233,8 @@
         // No accepted manifest has -1 data parts, so finding it afterwards shows that the reader
         // didn't store the refused count.
         read.data_parts = -1;
-        EXPECT_EQ(read_manifest(bytes, read).fault, damage.fault) << damage.what;
+        EXPECT_PRED_FORMAT2(same_fault, read_manifest(bytes, read).fault, damage.fault)
+            << damage.what << (damage.reseal ? ", CRC made right again" : ", CRC left as it was");
         EXPECT_EQ(read.data_parts, -1) << damage.what << ": a refused manifest is not kept";
     }
 }
@@ -176,15 +244,20 @@
     // The largest size a manifest may have, so that the first two refusals come from the fields
     // and not from want of room. A return of 0 stands for a refusal.
     std::vector<std::uint8_t> out(kMaxManifestLength);
+    // The good manifest has to go through, or the refusals below would show nothing about what was
+    // spoiled in each.
+    ASSERT_EQ(write_manifest(set.manifest, out), set.manifest_bytes.size())
+        << "the good manifest is refused or has another length";
     Manifest no_name = set.manifest;
     no_name.file_name = FixedString<Manifest::kMaxFileName>();
-    EXPECT_EQ(write_manifest(no_name, out), 0U);
+    EXPECT_EQ(write_manifest(no_name, out), 0U) << "an empty file name was written";
     Manifest short_code = set.manifest;
     short_code.set_code = SetCode("00");
-    EXPECT_EQ(write_manifest(short_code, out), 0U);
+    EXPECT_EQ(write_manifest(short_code, out), 0U) << "a set code of two characters was written";
     // One byte less than this manifest takes, with fields that are in order.
     std::vector<std::uint8_t> small(set.manifest_bytes.size() - 1);
-    EXPECT_EQ(write_manifest(set.manifest, small), 0U);
+    EXPECT_EQ(write_manifest(set.manifest, small), 0U)
+        << "a buffer of " << small.size() << " bytes, one too few, was accepted";
 }
 
 }  // namespace
